When a text is painted straight onto the surface image, without a PutImage hook, the blender prepares and mixes the mask's full rectangle even if most or all of it lies off the image. The painter then discards those pixels. A text scrolled almost out of view costs as much as a fully visible one, and one wholly outside still costs its full size.

Direct painting should only spend work on the part of the rectangle that lands on the image. The resulting pixels must stay identical, and a PutImage hook must still receive the whole rectangle at the requested position.

At present blend sizes the work image from the mask alone: it compares work_.size() with QSize(w, h), fills or gathers that many pixels, and then runs its two loops over 0 to h and 0 to w. The target's size plays no part beyond the isNull test. At the end, drawImage(x, y, work_) lets QPainter throw away whatever falls outside the target. The picture is correct, but the clipping happens after all the work has been done.

Take a 100 by 20 target without a hook and a 40 by 16 mask drawn at x = -30, y = 0. The present lines prepare 640 pixels, test the coverage of each and hand all of them to the painter, although only mask columns 30 to 39 land on the target. With the rectangle intersected first, the part is 10 by 16 at (0, 0), so 160 pixels are prepared, mixed and painted. The same mask at x = 100 starts just past the last column, which is 99. Today it still costs 640 pixels and changes nothing, whereas the intersection is empty and blend can return before it touches the work image.

The hook is the reason not to clip everywhere. PutImage is called with x, y and the work image, and the surface describes it as the way for an owner with its own painter and clip to place a finished rectangle. An owner may reasonably depend on receiving the rectangle it asked for, including its position and size. So part is the whole rectangle when PutImage is set and the intersection with target.rect() otherwise. The PutImage call itself can stay as it is, because in that case x and y are still the corner of the work image. The price is that an owner with a hook gains nothing for a text that is partly outside, and I accept that in exchange for leaving its contract alone.

One alternative is to keep the work image at mask size and pass a source rectangle to drawImage. That would avoid a reallocation when a text crosses the edge, but the solid fill would still cover the whole image, and both the gathering and the mixing would need offsets into the work image. Sizing the work image to part is simpler, because its row 0 and column 0 are then always the first pixels to draw. The cost is that the image is reallocated when the visible size changes and not only when the mask size does. Texts of different sizes already cause that today, so I do not consider it a new kind of cost.

Once the work image can be smaller than the mask, there are two coordinate systems. The work image counts from the corner of part, while the coverage and the foreground colours count from the corner of the mask. The distance between them is part.x() - x horizontally and part.y() - y vertically, both zero when nothing is clipped on the left or at the top. In the example the horizontal distance is 30, so work column 0 must take its coverage and its colour from mask column 30. Forgetting the offset for the colours alone would be easy to miss, because a solid colour would still look right.

That is why I also change what the colour callback returns. Today it is asked for every covered pixel with px and py, and the BlendEx version calls constScanLine each time just to add 3 * px. Adding an offset to every one of those calls would work, but the row is the natural unit here: the offset applies once at the start of a row, and the coverage already comes row by row from mask.ScanLine.

A small TColorRow carries a pointer to blue-green-red bytes and the step to the next pixel. Blend returns its three bytes with step 0, so each pixel reads the same colour. BlendEx returns the ForeBmp scan line with step 3. Moving to the first visible column is then left * step for both sources: 0 bytes for the solid colour and 90 bytes for ForeBmp in the example. The inner loop moves into MixRow, which no longer needs to know where the row came from. The blend template keeps its declared signature, since only the parameters the callable takes and the type it returns are different.

The arithmetic has to survive the move exactly. MixRow computes a as (coverage * scale) >> 8, skips 0, writes the colour directly at 255 and otherwise calls MixChannel for each channel, as the loop does now. For instance, alpha 50 gives a scale of 128, and coverage 255 gives a = 127 both before and after. The colour pointer must advance on skipped pixels too. I therefore put the advance in the loop header, where continue still reaches it.

The gathering step also does something that clipping makes mostly pointless. It fills the work image with black before copying, so that pixels outside the surface have a defined value. With direct painting, no pixel of the work image is outside any more, so the fill is only needed if the target does not contain the rectangle, which can now happen only with a hook. I make the fill conditional on that. This relies on the copy loop covering every column of a rectangle that lies inside the target, and the column clipping in that loop is worth checking against this before I trust it.

The blend call must pass the corner of part to copyFromSurface, because the size it copies comes from work_. With a hook this corner is still (x, y), so an overhanging rectangle keeps its black pixels outside the surface. BlendEx still compares ForeBmp with the full mask and throws before blend is reached, so a wrong ForeBmp is reported even when the text is off the image. The font drawer's call to BlendEx with a text position and a mask therefore needs no adjustment.

A test should compare a clipped drawing with the matching area of the same drawing made on a larger image, for overhang on the left, top, right and bottom. BlendEx with a different colour in every ForeBmp pixel is the sharper case, because it exposes a wrong row or column offset that a solid colour hides. Both brush styles belong in it, since one fills the work image and the other gathers it.

Two more cases are worth pinning down. A mask wholly outside the image must leave the target unchanged without a hook. With a hook, a mask at x = -3 must still arrive at x = -3 in its full size, and its pixels outside the surface must still be mixed over black under a clear brush. That last check guards the conditional fill, because a reused work image would otherwise show pixels of the previous text there.

@@ -1,20 +1,48 @@
 /*
  * Mixes a solid colour, or the per-pixel colours of ForeBmp, into the surface through a coverage
  * mask. Blend and BlendEx only choose the colour source. They pass it to the shared blend template
- * as a callback that returns three blue-green-red bytes for each mask pixel. blend fills the
- * opaque work image from the brush colour or from the surface pixels and mixes in each covered
- * pixel. It then writes the whole rectangle back, either through the surface's PutImage hook or by
- * painting it onto the target. The work image is kept between calls and is reallocated only when
- * the mask size changes.
+ * as a callback that returns the blue-green-red bytes of one mask row. blend fills the opaque
+ * work image from the brush colour or from the surface pixels and mixes in each covered pixel.
+ * It then hands the whole rectangle to the surface's PutImage hook or, without a hook, prepares
+ * and paints only the part that lies on the target. The work image is kept between calls and is
+ * reallocated only when the size to draw changes.
  */
 #include "smooth_blend.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 
 #include "smooth_text/smooth_font.h"
 #include "smooth_text/smooth_mask.h"
+
+namespace {
+
+// The foreground colours of one mask row: blue, green and red at `bgr`, the next pixel's colour
+// `step` bytes further on. Step 0 repeats one colour along the row.
+struct TColorRow {
+    const std::uint8_t* bgr;
+    int step;
+};
+
+// Mixes `count` pixels of one row into `out`; `scale` is the alpha as 0..256.
+void MixRow(QRgb* out, const std::uint8_t* coverage, TColorRow colors, int count, int scale) {
+    const std::uint8_t* bgr = colors.bgr;
+    for (int px = 0; px < count; ++px, bgr += colors.step) {
+        const int a = (coverage[px] * scale) >> 8;
+        if (a == 0) continue;
+        if (a == 255) {
+            out[px] = qRgb(bgr[2], bgr[1], bgr[0]);
+        } else {
+            const QRgb old = out[px];
+            out[px] = qRgb(MixChannel(qRed(old), bgr[2], a), MixChannel(qGreen(old), bgr[1], a),
+                           MixChannel(qBlue(old), bgr[0], a));
+        }
+    }
+}
+
+}  // namespace
 
 TSmoothBlend::TSmoothBlend(TSmoothFont* owner) : owner_(owner) {}
 
@@ -22,11 +50,11 @@
     const TSmoothSurface* surface = owner_ ? owner_->Surface() : nullptr;
     if (!surface || !surface->Image) return;
     const QColor c = surface->Resolve(color);
-    // The colour is stored blue-green-red, the same byte order as ForeBmp rows, so blend reads red
-    // from bgr[2] for both sources; every pixel gets the same pointer.
+    // The colour is stored blue-green-red, the same byte order as ForeBmp rows, so MixRow reads red
+    // from bgr[2] for both sources; step 0 gives every pixel this colour.
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.green()),
                                  static_cast<std::uint8_t>(c.red())};
-    blend(*surface, x, y, alpha, mask, [&](int, int) { return bgr; });
+    blend(*surface, x, y, alpha, mask, [&](int) { return TColorRow{bgr, 0}; });
 }
 
 void TSmoothBlend::BlendEx(int x, int y, int alpha, const TSmoothMask& mask) {
@@ -39,7 +67,7 @@
     if (!fits) throw EInvalidForeBmp();
     const TSmoothSurface* surface = owner_ ? owner_->Surface() : nullptr;
     if (!surface || !surface->Image) return;
-    blend(*surface, x, y, alpha, mask, [&](int px, int py) { return foreBmp_.constScanLine(py) + 3 * px; });
+    blend(*surface, x, y, alpha, mask, [&](int row) { return TColorRow{foreBmp_.constScanLine(row), 3}; });
 }
 
 void TSmoothBlend::copyFromSurface(const QImage& target, int x, int y) {
@@ -50,8 +78,9 @@
     const QImage source = direct ? QImage() : target.copy(x, y, work_.width(), work_.height());
     const QImage& from = direct ? target : source;
     const int fromX = direct ? x : 0, fromY = direct ? y : 0;
-    // Pixels outside the surface read as black; the copy back clips them.
-    work_.fill(Qt::black);
+    // Only a rectangle for the PutImage hook can reach outside the surface. Its pixels there read as
+    // black; otherwise the loop below overwrites every pixel.
+    if (!target.rect().contains(QRect(x, y, work_.width(), work_.height()))) work_.fill(Qt::black);
     for (int py = 0; py < work_.height(); ++py) {
         const int sy = fromY + py;
         if (sy < 0 || sy >= from.height()) continue;
@@ -75,34 +104,32 @@
     QImage& target = *surface.Image;
     if (w == 0 || h == 0 || target.isNull()) return;
 
-    // Reallocated only when the mask size changes. Every pixel is then overwritten by the fill or
-    // the copy below.
-    if (work_.size() != QSize(w, h)) work_ = QImage(w, h, QImage::Format_RGB32);
+    // A PutImage hook gets the whole rectangle, since its owner does the clipping. Direct painting
+    // needs only the part on the target.
+    const QRect whole(x, y, w, h);
+    const QRect part = surface.PutImage ? whole : whole.intersected(target.rect());
+    if (part.isEmpty()) return;
+
+    // Reallocated only when the size of the part changes. Every pixel is then overwritten by the
+    // fill or the copy below.
+    if (work_.size() != part.size()) work_ = QImage(part.size(), QImage::Format_RGB32);
     if (work_.isNull()) return;
     if (surface.BrushStyle == bsSolid) {
         work_.fill(surface.Resolve(surface.BrushColor));
     } else {
-        copyFromSurface(target, x, y);
+        copyFromSurface(target, part.x(), part.y());
     }
 
     // Scales the percentage to 0..256. At alpha 100, A is 256, so full coverage 255 gives a = 255
     // and the colour is written exactly. At alpha 50, A is 128 and full coverage mixes by 127/256.
     const int A = std::clamp(alpha, 0, 100) * 256 / 100;
-    for (int py = 0; py < h; ++py) {
-        const std::uint8_t* coverage = mask.ScanLine(py);
+    // Where the part starts inside the mask.
+    const int left = part.x() - x, top = part.y() - y;
+    for (int py = 0; py < part.height(); ++py) {
+        TColorRow colors = colorAt(top + py);
+        colors.bgr += left * colors.step;
         QRgb* out = reinterpret_cast<QRgb*>(work_.scanLine(py));
-        for (int px = 0; px < w; ++px) {
-            const int a = (coverage[px] * A) >> 8;
-            if (a == 0) continue;
-            const std::uint8_t* bgr = colorAt(px, py);
-            if (a == 255) {
-                out[px] = qRgb(bgr[2], bgr[1], bgr[0]);
-            } else {
-                const QRgb old = out[px];
-                out[px] = qRgb(MixChannel(qRed(old), bgr[2], a), MixChannel(qGreen(old), bgr[1], a),
-                               MixChannel(qBlue(old), bgr[0], a));
-            }
-        }
+        MixRow(out, mask.ScanLine(top + py) + left, colors, part.width(), A);
     }
 
     if (surface.PutImage) {
@@ -113,5 +140,5 @@
     // Source mode replaces the target pixels with the opaque work image instead of compositing
     // over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, work_);
+    painter.drawImage(part.topLeft(), work_);
 }
